When the receiver fails to start, the benchmark gets only "quillon-receiver did not start". The receiver's own notices and its exit status are thrown away, so a rejected argument looks the same as a missing binary. The failed start also leaves pipe descriptors open, and a failed fork is treated as a running child and goes on to a kill.

A failed start should say how the receiver ended and repeat the notices it wrote. Failures of pipe or fork should give the system's reason. These failures should leave no pipe open and signal no unrelated process. A successful start and normal shutdown stay as they are.

The constructor of ReceiverChild reads the receiver's standard error until it finds the port notice. If no port comes, it kills the child, reaps it and throws "quillon-receiver did not start". By then it has already seen whatever the receiver wrote, because each line passes through the loop that searches for the prefix. Each line that does not match is simply dropped, although it is the one most likely to explain the failure.

The exit status is lost in the same way. The failure branch calls waitpid with a null status pointer, and it sends SIGKILL first. Even if I read the status there, a child that is just about to exit by itself could be reported as killed. So the order matters: the child needs a short time to end on its own before I kill it, and only then does the status mean something.

The most serious fault is in the fork handling. The result goes into pid_ and is compared only with 0, so a failed fork, which gives -1, falls through to the parent's code. The write ends are closed, no child exists to send a notice, port_ stays 0, and the failure branch calls kill(pid_, SIGKILL) with pid_ equal to -1. For kill, -1 means every process that the caller may signal. A benchmark that hits a process limit could therefore take down the rest of the user's session. The fork result has to be checked before anything else uses it.

Descriptors are the third part of the same problem. A throwing constructor gets no destructor, which the present comment already says, but only the child is cleaned up. The read ends stored in out_ and err_ stay open after the throw. If the second pipe2 fails, both ends of the first pipe stay open too.

I could add close calls to each failing branch, but there are now three such branches, and each would need a different set of descriptors. A small Pipe type in an anonymous namespace is simpler. It opens the pipe in its constructor and closes in its destructor whichever ends are still there. Its take function hands an end over and leaves -1 behind, so the same descriptor is not closed twice. The members out_ and err_ receive their read ends only once the port is known, so until that point the local Pipe objects own them.

The child is not affected by those destructors. It leaves through execv or _exit, and neither runs the destructors of local objects. The pipes are still created with O_CLOEXEC, and dup2 still puts the write ends on descriptors 1 and 2, so the receiver inherits the same two streams as before.

For the waiting, the destructor already has a suitable loop: it checks every 10 ms with WNOHANG and kills the child after a deadline. I want the same loop in the failed start, only with a shorter limit. So I move it into a function, reap, that takes the pid and the wait, and returns a text saying how the child ended. The destructor calls it with 5 seconds after its SIGTERM and ignores the text, so shutdown keeps its timing. The failed start calls it with 1 second and puts the text into the exception.

That second is a deliberate cost. A receiver that hangs without announcing a port already makes the constructor wait for the notice, which is 5000 ms by the default in the header, and now it waits up to about one second more before the kill. A receiver that has exited is picked up at one of the first checks. I do not send SIGTERM in the failed start, because then a hung receiver might exit cleanly and its status would suggest that it gave up by itself.

Suppose the receiver is given an argument it does not know, writes "unknown option --foo" and exits with status 2. Today the exception says only "quillon-receiver did not start". With the new code it says "quillon-receiver did not start: exit status 2", followed by "unknown option --foo" on a line of its own. If the binary is missing, execv fails and the child calls _exit(127). Today that gives the identical short message, while the new text ends in "exit status 127" with no notices after it.

I considered a third pipe that would carry errno from a failed execv to the parent. It would name the cause exactly, but it adds another pair of descriptors and a protocol for one rare case. Status 127 with no notices is already a familiar sign that the program could not be executed. If the dynamic loader fails instead, it also uses 127, but it writes its own message to standard error, and that message now reaches the exception.

The port number needs attention as well. std::stoi throws when no digits follow the prefix, and that exception would leave the constructor past the branch that reaps the child. std::from_chars writes into port_ only on success, so a malformed or out-of-range number leaves it at 0 and takes the ordinary failure route. For example, a notice ending in "127.0.0.1:40123" gives 40123 both ways. One ending in 70000 wraps to 4464 today through the uint16_t conversion, and afterwards it is a failed start whose text includes the strange notice.

Existing handlers should keep working. The exceptions are still std::runtime_error, the old sentence is still the beginning of the start-up message, and "pipe failed" is still the beginning of the other one, now followed by the strerror text. Only code that compares the whole message for equality would notice, and I think that is unlikely in a benchmark. The failed fork gets a message of its own, "fork failed" with the reason.

Some limits remain. The notices come through LineReader, so a last message without a newline probably does not appear in the text, and I do not want to change how lines are delivered to the benchmarks that read output(). If waitpid itself fails, reap stops waiting, as the present loop does, and the status keeps its initial value of 0. That would only happen if something else in the process had already reaped the child.

A test should pin down the failed start with an argument the receiver rejects: the type is std::runtime_error, the message begins with the old sentence, and it contains both an exit status and the receiver's notice. Counting the entries in /proc/self/fd before and after such a failure would show that no descriptor is left behind. Lowering RLIMIT_NOFILE so that the second pipe2 fails would check the other cleanup path. The fork failure is harder to provoke safely, so I would rely on the check standing directly after the call.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReceiverChild.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUILLON_RECEIVER_BINARY
 #error "QUILLON_RECEIVER_BINARY must name the receiver binary"
@@ -15,6 +19,52 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A close-on-exec pipe. An end that is not taken is closed with it, so a failed start leaves none
+// open.
+struct Pipe {
+    int ends[2];
+
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Waits for the child to end, checking every 10 ms, and kills it when the wait is over. Returns
+// how it ended, in words for an exception.
+std::string reap(pid_t pid, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "killed while still running";
+        }
+        usleep(10000);
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // A complete line already buffered is returned without waiting. The deadline covers the whole call
 // across several reads. The newline is stripped, and bytes after it stay in pending_ for the next
@@ -45,12 +95,10 @@
 
 ReceiverChild::ReceiverChild(const std::string& passcode, Output output, const std::vector<std::string>& extraArguments)
 {
-    int out[2];
-    int err[2];
     // dup2 clears close-on-exec on descriptors 1 and 2, so these are the only ends of the pipes
     // that survive execv in the child.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out;
+    Pipe err;
     // Port 0 leaves the choice to the receiver; the real session port is learned from its notice
     // on standard error.
     std::vector<std::string> arguments = {QUILLON_RECEIVER_BINARY, "--bind", "127.0.0.1", "--port", "0",
@@ -62,32 +110,38 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_ = fork();
+    // Checked before any kill: a pid of -1 there would mean every process of the user.
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         execv(argv[0], argv.data());
-        // If execv fails, the child's pipe ends close, no port line arrives, and port_ stays 0.
+        // If execv fails, no port line arrives, and the exception reports this exit status.
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
-    LineReader notices(err_);
+    close(out.take(1));
+    close(err.take(1));
+    LineReader notices(err.ends[0]);
+    std::string heard;
     const std::string prefix = "session listening on 127.0.0.1:";
     while (const auto line = notices.next()) {
+        heard += "\n" + *line;
         const auto at = line->find(prefix);
         if (at != std::string::npos) {
-            port_ = uint16_t(std::stoi(line->substr(at + prefix.size())));
+            // A number that does not parse leaves port_ at 0, which is a failed start.
+            std::from_chars(line->data() + at + prefix.size(), line->data() + line->size(), port_);
             break;
         }
     }
-    // A throwing constructor gets no destructor, so the child is killed and reaped here.
+    // A throwing constructor gets no destructor, so the child is reaped here. It has a second to
+    // end by itself, so that its own exit status is reported and not the kill.
     if (port_ == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("quillon-receiver did not start");
+        const std::string ending = reap(pid_, std::chrono::seconds(1));
+        throw std::runtime_error("quillon-receiver did not start: " + ending + heard);
     }
+    out_ = out.take(0);
+    err_ = err.take(0);
     output_ = std::make_unique<LineReader>(out_);
     // poll ignores an entry of -1, so in Read mode only standard error is drained.
     const int discarded = output == Output::Discard ? out_ : -1;
@@ -113,15 +167,7 @@
     // SIGTERM first, then a check every 10 ms for up to 5 s.
     kill(pid_, SIGTERM);
     // One that does not stop in time (blocked on an output nobody reads) is killed.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            break;
-        }
-        usleep(10000);
-    }
+    reap(pid_, std::chrono::seconds(5));
     // The join waits until the child is gone and the pipes have ended; the descriptors are closed
     // only after it, because the thread reads them.
     drain_.join();
